Each Argon2id derivation needs 19 MiB, and nothing limits how many run at once. When many sessions log on together, or hashes are made while they do, memory use grows with the number of callers, and derivations beyond the processor's threads finish no sooner for it. Keep the number of simultaneous Argon2id derivations within a small bound suited to the machine, and let further callers wait their turn in order of arrival. A check that had to wait should not derive again if the same password has meanwhile passed against the same hash. Results and stored hashes stay as they are; under load, calls may take longer.

The cost of one derivation is fixed by `kOpsLimit` and `kMemLimit`, that is two passes over 19 * 1024 * 1024 bytes. That is a deliberate price for one password, but the code only reasons about one password at a time. `make` calls `argon2id` directly, and `verify` calls it as soon as `Verified` does not know the password. Neither call looks at how many other derivations are already running.

So the peak memory is 19 MiB times the number of threads that happen to arrive together. The comment above the constants says that each logon checks the user's and the role's password, so one logon can account for two derivations. I also know that the catalogue starts some checks through `std::async`, so derivations on several threads at once are part of normal use, not a theoretical case.

The extra parallelism buys little. Argon2id with one lane keeps one thread busy, so once every hardware thread has a derivation, another one only makes the running ones share the processor. It does, however, hold its own 19 MiB for the whole of that longer time. A caller that waits and then runs at full speed is served about as soon, and memory stays flat in the meantime.

I want the bound to follow the machine, so I start from `std::thread::hardware_concurrency()` and clamp it between `kMinDerivations`, which is 2, and `kMaxDerivations`, which is 8. The lower bound matters for two reasons: the standard allows that function to return 0 when it does not know, and one logon brings two passwords, which should be able to run side by side. The upper bound keeps a large server at 8 times 19 MiB, which is 152 MiB.

The price of the upper bound is throughput on machines with more than 8 hardware threads, where a burst could in principle use more of them. I accept that, because the aim is a predictable ceiling and each derivation is short. Lowering `kMemLimit` would also reduce the peak, but the header says that the cost belongs to the server and is not stored with the hash. Another memory limit would therefore produce different digests, and existing hashes would stop verifying.

For the waiting itself I use a mutex, a condition variable and two counters in a class named `DerivationSlots`. `std::counting_semaphore` would be shorter, but it needs C++20, and I see nothing here that goes beyond C++17. It also promises no order among waiters. With tickets the order comes for free: each arrival takes the next number, and it may run when its ticket is less than `m_released + m_limit`.

That condition also proves the bound. At any moment the admitted tickets are those below `m_released + m_limit`, and `m_released` of the admitted derivations are over, so at most `m_limit` are running. `release` has to wake every waiter, because `notify_one` could wake a thread whose ticket is not yet due, and the one that is due would sleep on. The waiters are few, so waking all of them is cheap next to a derivation.

Take a machine with 4 hardware threads on which 10 threads call `make` at the same time. Under the present lines all 10 go straight into `argon2id`, and together they ask for 190 MiB. Under the new lines tickets 0 to 3 satisfy `ticket < 0 + 4` and run, while ticket 4 fails the comparison and waits. The first release makes the right side 5, so ticket 4 goes next, and the derivations never hold more than 76 MiB between them.

A slot is an object whose constructor acquires and whose destructor releases, so it is given back on every way out, including an exception. That matters because a derivation that cannot get its memory probably throws, and a slot lost at that point would shrink the bound for the rest of the process. `argon2id` takes the slot as an unnamed parameter. It never reads it, but a caller that holds no slot does not compile, which is a better guard than a comment.

I could acquire the slot inside `argon2id` and leave both callers alone. I prefer to take it in the callers because of `verify`. Suppose several sessions present the same password against the same hash while all slots are taken. Each of them misses in `Verified` before it queues, so without another look each would derive in turn, although the first success already answers the question for the rest.

For that reason `Slot` records whether it had to wait, and `verify` asks `verified.contains` a second time only in that case. The order at the other end supports this: `slot` is declared before the call to `verified.add`, so it is released only when the function returns, after the tag is stored. On a machine with a limit of 2, take two unrelated checks that are running and two equal checks with the right password that are queued. If the first equal check finishes before the second gets its slot, the second finds the tag and returns true without deriving.

This does not turn equal checks into one. Two of them that get their slots together still derive side by side, as they do today, and so do two that both find a slot free. A wrong password is not remembered either, so a queued wrong guess finds no tag and pays for its own derivation. The comment on `Verified` gains a sentence about the second look; its statement about failures stays true.

I see no way for the wait to deadlock. A thread takes one slot at a time, and while it holds it, it only derives, compares and touches `Verified`, whose mutex is held briefly and never while waiting for a slot. I also know that the catalogue makes a dummy hash in a function-local static. Its initialisation may now wait for a slot, but threads blocked on that static are not inside `make` or `verify`, so they hold no slot. Hashes from older servers return from `verify` before this point in all likelihood, since they use PBKDF2, and they need no slot because PBKDF2 is not memory-hard.

A test should start clearly more than 8 threads at once, some calling `verify` with the right password, some with a wrong one and some calling `make`. It should pin down that every call returns, that right passwords give true and wrong ones false, and that each fresh hash verifies afterwards. That covers a lost wake-up or a slot that is not returned, since either would leave a thread hanging. The limit itself is internal to this code, so the peak memory is better confirmed by watching the process under such a load than by an assertion. A single caller gets a free slot at once and pays only for two short locks, so the logon benchmark should barely move, though that still has to be measured.

@@ -4,10 +4,13 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace embedded::password {
 
@@ -20,6 +23,12 @@
 constexpr size_t kMemLimit = 19 * 1024 * 1024;
 constexpr int kDigestBytes = 32;
 
+// How many derivations may run side by side: as many as the processor has
+// threads, within these bounds. More would finish no sooner and hold another
+// kMemLimit each. Two at least, for the two passwords of one logon.
+constexpr unsigned kMinDerivations = 2;
+constexpr unsigned kMaxDerivations = 8;
+
 void initSodium()
 {
     static const bool ready = sodium_init() >= 0;
@@ -27,7 +36,71 @@
         throw std::runtime_error("libsodium could not start");
 }
 
-QByteArray argon2id(const QByteArray& password, const QByteArray& salt)
+// The slots for derivations that run side by side. A caller that finds none
+// free waits, and slots are given out in order of arrival: a burst of logons
+// takes longer instead of taking kMemLimit for each of them at once.
+class DerivationSlots {
+public:
+    // One slot, taken when the object is made and given back when it goes.
+    class Slot {
+    public:
+        Slot()
+            : m_waited(instance().acquire())
+        {
+        }
+
+        ~Slot() { instance().release(); }
+
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+        // Whether another derivation had to finish first.
+        bool waited() const { return m_waited; }
+
+    private:
+        const bool m_waited;
+    };
+
+private:
+    DerivationSlots() = default;
+
+    static DerivationSlots& instance()
+    {
+        static DerivationSlots s;
+        return s;
+    }
+
+    // Returns true if the caller had to wait.
+    bool acquire()
+    {
+        std::unique_lock lock(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        const auto due = [&] { return ticket < m_released + m_limit; };
+        if (due())
+            return false;
+        m_freed.wait(lock, due);
+        return true;
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_released;
+        }
+        // All of them: only the waiter whose ticket is due goes on.
+        m_freed.notify_all();
+    }
+
+    const quint64 m_limit = std::clamp(std::thread::hardware_concurrency(), kMinDerivations, kMaxDerivations);
+    std::mutex m_mutex;
+    std::condition_variable m_freed;
+    quint64 m_nextTicket = 0;
+    quint64 m_released = 0;
+};
+
+// The slot is not read: asking for it makes sure that the caller holds one.
+QByteArray argon2id(const QByteArray& password, const QByteArray& salt, const DerivationSlots::Slot&)
 {
     initSodium();
     if (salt.size() != crypto_pwhash_SALTBYTES)
@@ -46,6 +119,8 @@
 // process starts, so the next one is a tag instead of Argon2id's tens of
 // milliseconds and 19 MiB. The tag reveals nothing without the key, and a
 // failure is never remembered: a wrong guess always costs the full check.
+// A check that had to wait for a slot looks here once more before it derives,
+// since an equal one may have passed in the meantime.
 class Verified {
 public:
     bool contains(const QByteArray& password, const Hash& stored)
@@ -130,7 +205,8 @@
     Hash h;
     h.salt.resize(crypto_pwhash_SALTBYTES);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(h.salt.data()), crypto_pwhash_SALTBYTES / 4);
-    h.digest = argon2id(password.toUtf8(), h.salt);
+    const DerivationSlots::Slot slot;
+    h.digest = argon2id(password.toUtf8(), h.salt, slot);
     return h;
 }
 
@@ -154,7 +230,11 @@
     Verified& verified = Verified::instance();
     if (verified.contains(utf8, stored))
         return true;
-    if (!constantTimeEqual(argon2id(utf8, stored.salt), stored.digest))
+    // Held until the return, so that the next in line finds what is added below.
+    const DerivationSlots::Slot slot;
+    if (slot.waited() && verified.contains(utf8, stored))
+        return true;
+    if (!constantTimeEqual(argon2id(utf8, stored.salt, slot), stored.digest))
         return false;
     verified.add(utf8, stored);
     return true;
